The Large View end-to-end test can accept a screen that does not show the view it waits for. Each wait looks at one sprite pixel. Before the canvas is painted, that position can lie off the screen, where everything reads as black, so the next click can go astray. One matching pixel also does not prove the zoom. The waits should succeed only once the canvas is painted and the whole sprite shows in it at the expected zoom. After the line drag, the view itself should be checked as well as the main canvas.

The helper waitForPixel does two jobs on every screenshot. It measures the canvas by walking down the column at canvas.x + 1 while it is kGrey, stores the result in place.height, and then compares one pixel at place.onPixel(x, y). The test relies on both results, because the stored height is what later places the clicks. The helper never asks whether the measured height makes sense.

That matters in the moment between the window appearing and its first paint. The title search can find the window as soon as it is visible, and the canvas may still be blank then. If the column is not grey at its first pixel, the loop ends at once and place.height is 0. onPixel still returns a point, only a meaningless one, and XwdImage::at answers (0, 0, 0) for any point outside the screen. Index 0 of a palette is also displayed as black, so a wait for a pixel with that index can succeed with no view painted.

With the values the test uses, the width is 220 and the zoom is 3. With a height of 0, onPixel(0, 0) computes left as 62 and top as -72, which gives the point (63, -71). That is above the screen and reads as black. If sprite.at(0, 0) is 0, the first assertion passes on an empty window. The following click on onPixel(5, 7) then aims at (78, -50), so the edit is probably lost, and the failure shows up one step later under the message "a click at 3x", which points at the wrong thing. Under the new condition the same screenshot has a height of 0 against the 144 pixels that 48 rows need at 3x, so the wait reports the canvas as too low and tries again.

The second weakness is that one pixel says little about the zoom. Take a canvas 700 pixels high and wait for pixel (5, 7) at 6x: the point is (47, 251). If the view has only reached 5x, its sprite starts at (30, 230), and the same point lies in sprite pixel (3, 4). The wait passes there whenever that pixel happens to have the foreground colour. I do not know whether this sprite has such a pixel, but the check should not depend on it.

So I want the wait to compare the middles of all 32 x 48 sprite pixels. In the 5x example, the 6x middles of the first three columns are at x = 17, 23 and 29, left of where the 5x sprite begins at x = 30. They should read the grey margin and not sprite colours, so an intermediate zoom is rejected unless the sprite itself matches by accident in every position, which is far less likely than one match.

A guard against a height of 0 alone would be smaller, but it would leave the zoom question open. The other candidate is checkArea over the magnified sprite, which compares every screen pixel. At 6x the pixel grid is on, and its lines would have to be modelled in the test, including their colour and position. The middles avoid that, and they are the points the test already clicks and reads. They also tolerate a one-pixel difference in how an odd canvas height is halved, since at 3x the middle has one pixel to spare on either side.

The height condition has to come before the comparison. Once the canvas is at least 48 * zoom high, top cannot be negative and every middle lies inside the measured height, so no point can fall off the screen vertically. The height is still measured afresh on each screenshot, so a canvas that grows while the test waits ends with the value from the screenshot that passed, and the clicks use that value. The numbers 32 and 48 are now needed by the condition and the loops as well as by onPixel, so I give them names in ViewPlace instead of repeating them.

A failing comparison should stay readable. Reporting every wrong pixel would flood the output, so I count them and quote only the first finding, with its sprite coordinates. This follows what the area checks promise: how many differ, and where the first one is. The cost is 1536 comparisons per screenshot on an image that is already in memory, which is small next to taking the screenshot.

The expected colours come from the SpriteModel that the test already updates after each click, so passing the model to the wait needs no extra bookkeeping. It also makes the two click checks stricter: the clicked pixel must change, and the other pixels must keep their colours on the screen. The order of sprite.set before the wait already suits this.

The drag has a gap of the same sort. The line is drawn in the view, but only the main canvas is compared afterwards, so a view that failed to repaint its own line would go unnoticed. The model already holds the line from (2, 40) to (12, 40) with its end excluded, so the same wait can confirm it in the view before the main canvas is compared. I make it an EXPECT_EQ like its neighbour, so that both results are reported when one of them fails.

@@ -1,7 +1,7 @@
 // The Large View in the real program: opened with Ctrl+E at the place and
 // zoom its settings give, a click at two zooms lands on the sprite pixel
 // under the pointer (the saved bytes show it), and a line dragged in it
-// shows on the main canvas too.
+// shows there and on the main canvas too.
 #include "e2e/e2e_fixture.h"
 
 #include <filesystem>
@@ -15,11 +15,13 @@
 // Sprite 0, 32 x 48 pixels in palette 5, centred in the view's canvas,
 // which spans the window's width above the zoom bar.
 struct ViewPlace {
+    static constexpr int kSpriteWidth = 32, kSpriteHeight = 48;
     ScreenPoint canvas;
     int width = 0, height = 0, zoom = 1;
+    // The middle of sprite pixel (x, y), once `height` has been measured.
     ScreenPoint onPixel(int x, int y) const
     {
-        const int left = (width - 32 * zoom) / 2, top = (height - 48 * zoom) / 2;
+        const int left = (width - kSpriteWidth * zoom) / 2, top = (height - kSpriteHeight * zoom) / 2;
         return {canvas.x + left + zoom * x + zoom / 2, canvas.y + top + zoom * y + zoom / 2};
     }
 };
@@ -34,9 +36,28 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "/tessel.conf") << "[largeView]\nx=0\ny=0\nwidth=220\nheight=760\nzoom=3\n";
     }
-    // Waits until pixel (x, y) of the sprite shows `colour` at `zoom`; the
-    // canvas's height is where its grey left column ends.
-    std::string waitForPixel(ViewPlace& place, int x, int y, Rgb colour)
+    // Every sprite pixel, compared at its middle, which the pixel grid
+    // leaves clear: how many differ and the first of them, or nothing.
+    static std::string checkView(const XwdImage& screen, const ViewPlace& place, const SpriteModel& sprite,
+                                 const DisplayColours& colours)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < ViewPlace::kSpriteHeight; ++y)
+            for (int x = 0; x < ViewPlace::kSpriteWidth; ++x) {
+                const std::string finding =
+                    checkPixel(screen, place.onPixel(x, y), colours.colour[sprite.at(x, y)],
+                               "large view pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                if (!finding.empty() && wrong++ == 0) first = finding;
+            }
+        if (wrong == 0) return {};
+        return std::to_string(wrong) + " large view pixels differ, the first: " + first;
+    }
+    // Waits until the view shows all of `sprite` at the place's zoom. The
+    // canvas's height is where its grey left column ends; while that is too
+    // low for the sprite the canvas is not painted yet, and its pixels'
+    // places, perhaps off the screen, mean nothing.
+    std::string waitForView(ViewPlace& place, const SpriteModel& sprite, const DisplayColours& colours)
     {
         return waitForScreen(*server_, [&](const XwdImage& screen) -> std::string {
             int h = 0;
@@ -44,7 +65,11 @@
                    screen.at(place.canvas.x + 1, place.canvas.y + h) == kGrey)
                 ++h;
             place.height = h;
-            return checkPixel(screen, place.onPixel(x, y), colour, "large view pixel");
+            const int needed = ViewPlace::kSpriteHeight * place.zoom;
+            if (h < needed)
+                return "large view canvas is " + std::to_string(h) + " pixels high, its sprite needs " +
+                       std::to_string(needed);
+            return checkView(screen, place, sprite, colours);
         });
     }
 };
@@ -65,28 +90,30 @@
     ASSERT_EQ(box.x, 0);
     ASSERT_EQ(box.width, 220);
     ViewPlace place{{box.x, box.y}, box.width, 0, 3};
-    ASSERT_EQ(waitForPixel(place, 0, 0, colours.colour[sprite.at(0, 0)]), "") << "the view at 3x";
+    ASSERT_EQ(waitForView(place, sprite, colours), "") << "the view at 3x";
     desktop_->click(place.onPixel(5, 7));
     sprite.set(5, 7, foreground);
-    ASSERT_EQ(waitForPixel(place, 5, 7, colours.colour[foreground]), "") << "a click at 3x";
+    ASSERT_EQ(waitForView(place, sprite, colours), "") << "a click at 3x";
 
     // Three steps up: 6x, with the pixel grid on.
     desktop_->focus(box);
     for (int i = 0; i < 3; ++i) desktop_->key("ctrl+plus");
     place.zoom = 6;
-    ASSERT_EQ(waitForPixel(place, 5, 7, colours.colour[foreground]), "") << "the view at 6x";
+    ASSERT_EQ(waitForView(place, sprite, colours), "") << "the view at 6x";
     desktop_->click(place.onPixel(20, 30));
     sprite.set(20, 30, foreground);
-    ASSERT_EQ(waitForPixel(place, 20, 30, colours.colour[foreground]), "") << "a click at 6x";
+    ASSERT_EQ(waitForView(place, sprite, colours), "") << "a click at 6x";
     desktop_->key("ctrl+s");
     std::vector<std::uint8_t> expected = original_;
     encodeSprite(sprite, expected);
     ASSERT_EQ(waitForFile(expected), "") << "the two pixels saved";
 
-    // A line dragged in the view, its end excluded, shows on the canvas.
+    // A line dragged in the view, its end excluded, shows in it and on the
+    // main canvas.
     desktop_->click(editor.control(layout::kLine));
     desktop_->drag(place.onPixel(2, 40), place.onPixel(12, 40));
     drawLine(sprite, 2, 40, 12, 40, foreground);
+    EXPECT_EQ(waitForView(place, sprite, colours), "") << "the view after a drag in it";
     EXPECT_EQ(waitForSprite(editor, sprite, colours), "") << "the main canvas after a drag in the view";
 }
 
